The sound volume tests check the attenuation table for only some of the settings from 0 to 10. The gain a player hands to the output is compared at just a few levels, and the half-volume check for effects is loose enough that a player passing the plain level through would still satisfy it. Please cover all settings from 0 to 10, plus one above full, in attenuation and in the gain that reaches the output for both players. The curve between the settings and just above the two floors should be covered too, so that a wrong volume curve cannot slip through unnoticed.

The table in SettingsInTenthsGiveTheAttenuationTable holds seven rows: settings 10, 5, 1, 0, 20, 9 and 2. Settings 3, 4, 6, 7 and 8 have no expected value for either player. The table is also local to that one test, so the test that checks what the players send to the output cannot use it and relies on a few hand-picked levels instead.

The second gap matters more. After effects.SetVolume(0.5f), the effect gain is compared with 0.5f within 1e-4f. The attenuation for that level is -602, and GainFromAttenuation(-602) is about 0.500034. A player that skipped the attenuation and sent the level itself would give 0.5, and both values lie within the tolerance. The following check at -3.0f only shows that a floor is applied. The two together therefore do not prove that the effect gain follows the curve.

Setting 9 tells the two behaviours apart. The table expects -91 for effects, which GainFromAttenuation turns into about 0.900534, whereas the plain level would be 0.9. The difference is about 0.0005, far beyond what EXPECT_FLOAT_EQ accepts. With the present lines, setting 9 is checked only as an attenuation, so a player that sent 0.9 would pass. Once each row also goes through SetVolume, the same player fails at that row.

I therefore move the table to namespace scope as kRows, order it from 0 to 10 and keep the row for 20 as the level above full. The five new pairs follow from the documented formulas, log10 × 2000 for effects and log10 × 1000 for music, both truncated. For setting 3, log10 is about -0.52288, which gives -1045 and -522. For setting 8 it is about -0.09691, which gives -193 and -96. None of the new products lies close to a whole number, so these expectations do not depend on whether the logarithm is taken in float or in double. The seven existing pairs keep their values, and LevelOf does the same conversion from setting to level as before.

I could have tightened the 0.5f tolerance instead, but that would pin a single point and leave the rest of the settings unchecked at the output. Repeating a second list of gains in the players' test would also work, yet two lists can drift apart. One table of attenuations, converted by GainFromAttenuation, keeps each expected number in one place. The existing 0.5f and -3.0f checks stay, because they state the result in plain numbers.

The music loop runs after the file has been loaded, since the music needs a stream before a gain can be observed. It checks the gain on h.audio.music and also music.volume, which should be the level capped at full. For that cap I use std::min, hence the <algorithm> header. The row for 20 also closes a small gap: the present lines set 2.0f on the music without reading the gain directly afterwards, while the loop expects a volume of 1 and a gain of 1 there. That SetVolume stores an in-range level unchanged is an inference from the header, which describes volume as the last volume set, so it is probably safe to rely on.

The levels between the settings need a different kind of check, because SetVolume takes any float. A sweep in hundredths from 0.01 to 1.0 requires each step up to give a strictly higher attenuation value for both players. Even the smallest step, from 0.99 to 1.0, moves the music from -4 to 0, so truncation cannot make two neighbours equal. The sweep also requires the effect value to be twice the music value within 2. Truncation alone accounts for a difference of 1, and the rest leaves room for rounding where a product lands on a whole number.

The floors are tested only from below, at 1e-6f and 1e-12f. A floor that started too early would pass those checks. I add one level just above each floor: 2e-5f should give -9397 for effects, and 2e-10f should give -9698 for music. Both are close to -9600 and -10000 but must not be flattened to them.

Only the tests change, and no existing expectation is dropped or loosened. The loops print the setting when they fail and the sweep prints the level, so a broken point on the curve can be found directly from the message.

@@ -1,6 +1,7 @@
 // Volume settings of both players in hundredths of a decibel, and how they reach the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,12 +18,20 @@
     int music;
 };
 
+// Every setting from silence to full volume, then one above full.
+const Row kRows[] = {{0, -9600, -10000}, {1, -2000, -1000}, {2, -1397, -698}, {3, -1045, -522},
+                     {4, -795, -397},    {5, -602, -301},   {6, -443, -221},  {7, -309, -154},
+                     {8, -193, -96},     {9, -91, -45},     {10, 0, 0},       {20, 0, 0}};
+
+float LevelOf(int setting)
+{
+    return static_cast<float>(setting / 10.0);
+}
+
 TEST(SoundVolume, SettingsInTenthsGiveTheAttenuationTable)
 {
-    const Row rows[] = {{10, 0, 0}, {5, -602, -301}, {1, -2000, -1000}, {0, -9600, -10000}, {20, 0, 0},
-                        {9, -91, -45}, {2, -1397, -698}};
-    for (const Row& r : rows) {
-        const float level = static_cast<float>(r.setting / 10.0);
+    for (const Row& r : kRows) {
+        const float level = LevelOf(r.setting);
         EXPECT_EQ(CSoundPlayer::EffectAttenuation(level), r.effect) << "setting " << r.setting;
         EXPECT_EQ(CBgmPlayer::MusicAttenuation(level), r.music) << "setting " << r.setting;
     }
@@ -38,6 +47,23 @@
     // Below the floors but not zero.
     EXPECT_EQ(CSoundPlayer::EffectAttenuation(1e-6f), -9600);
     EXPECT_EQ(CBgmPlayer::MusicAttenuation(1e-12f), -10000);
+    // Just above the floors the curve still holds.
+    EXPECT_EQ(CSoundPlayer::EffectAttenuation(2e-5f), -9397);
+    EXPECT_EQ(CBgmPlayer::MusicAttenuation(2e-10f), -9698);
+}
+
+TEST(SoundVolume, LevelsBetweenTheSettingsFollowTheCurve)
+{
+    for (int i = 2; i <= 100; ++i) {
+        const float quieter = static_cast<float>((i - 1) / 100.0);
+        const float level = static_cast<float>(i / 100.0);
+        const int effect = CSoundPlayer::EffectAttenuation(level);
+        const int music = CBgmPlayer::MusicAttenuation(level);
+        EXPECT_GT(effect, CSoundPlayer::EffectAttenuation(quieter)) << level;
+        EXPECT_GT(music, CBgmPlayer::MusicAttenuation(quieter)) << level;
+        // Music falls half as far as the effects, but for truncation and rounding.
+        EXPECT_NEAR(effect, 2 * music, 2) << level;
+    }
 }
 
 TEST(SoundVolume, AttenuationBecomesLinearGain)
@@ -54,6 +80,11 @@
     CSoundPlayer effects(false, 1);
     effects.SetVolume(0.5f);
     EXPECT_NEAR(h.audio.effectGain, 0.5f, 1e-4f);
+    // The gain comes from the attenuation, not from the plain level: 0.9 gives 0.9005.
+    for (const Row& r : kRows) {
+        effects.SetVolume(LevelOf(r.setting));
+        EXPECT_FLOAT_EQ(h.audio.effectGain, GainFromAttenuation(r.effect)) << "setting " << r.setting;
+    }
     effects.SetVolume(-3.0f);
     EXPECT_NEAR(h.audio.effectGain, 1.5849e-5f, 1e-8f);
 
@@ -67,6 +98,12 @@
     ASSERT_NE(h.audio.music, nullptr);
     EXPECT_EQ(music.volume, 1.0f);
     EXPECT_FLOAT_EQ(h.audio.music->gain, 1.0f);
+    for (const Row& r : kRows) {
+        const float level = LevelOf(r.setting);
+        music.SetVolume(level);
+        EXPECT_FLOAT_EQ(music.volume, std::min(level, 1.0f)) << "setting " << r.setting;
+        EXPECT_FLOAT_EQ(h.audio.music->gain, GainFromAttenuation(r.music)) << "setting " << r.setting;
+    }
     music.SetVolume(0.5f);
     EXPECT_NEAR(h.audio.music->gain, std::pow(10.0f, -301 / 2000.0f), 1e-6f);
     music.SetVolume(2.0f);
